The planner stream tests check how slowly the machine moves at a dwell or at the program end, but not where it is. A dwell passed away from its programmed point still counts as a good stop, and the CAM test accepts any count of four or more. Make these whole-program tests fail when a stop is missing, extra, out of order or off its programmed position, and say which. Also cover dwells after lines, arcs, a helix and a traverse, and dwells separated by very short moves. The description of the stop check belongs with the stop watcher.

`StopWatcher` is the listener these tests use to judge stop points. When a Delay or End record is passed, it increments `stops` and keeps the largest `lastSpeed` in `worstStopSpeed`. The position argument `p` of `PlanRecordPassed` goes straight on to `PlanSummaryCls` and plays no part in the stop check. The watcher therefore knows how slowly the machine moved before a stop, but not whether it stood at the point the program asks for.

The counting is weak as well. The CAM test asserts `EXPECT_GE (watch.stops, 4)`. `MakeCamProgram` with 700 moves puts a dwell at indices 150, 301, 452 and 603, so with the End record there are five stops. If one dwell were lost, the count would be 4 and the assertion would still hold. The supply-lag test, next to its deviation check, does not look at the number or the place of the stops either.

The existing checks do not fill this gap by themselves. The audit compares the last sample with the end point of the program, which pins the end but not the dwells in between. The deviation check measures distance from the programmed path, and a point a little before a dwell lies on that path. A stop in the wrong place along the path can satisfy both.

The short-record test gives a concrete example. Its dwell follows the move to X 60.02, and the move before that ends at 60.01. If the dwell were passed at rest at 60.01, the watcher would count two stops, which is what `EXPECT_EQ (watch.stops, 2)` asks for, and the speed would be small. With the new check the same run yields the text "stop 0 axis 0 at 60.010000, programmed at 60.020000". On a correct run, `StopResult()` is empty.

The expected stops have to come from the program and not from the planner, or the check would compare the planner with itself. `ProgrammedStops` walks the records, remembers the end of the latest move, and stores that position with the record type for each Delay and End. It begins with the start position of the Begin record, so a dwell before any move would be expected at the start. The tests do not exercise that case, but the helper gives it a sensible answer.

I pass the whole program to the `StopWatcher` constructor instead of only its start position. The start needed by `SampleAudit` is the Begin record's `startPos`, so it can be taken from `program.front()` inside the constructor. A separate setter for the expected stops would be a smaller change to the calls, but a test could forget it and then check nothing. `Starving` inherits the constructors with a using declaration, so it takes the new form without further work.

In the short-record test, the watcher is now built before `p.Finish()` has appended the End record. If I only swapped the constructor argument, the End record would be missing from the expected list and the run would appear to have one stop too many. So `Finish()` has to come first, and the resulting `program` goes to both the watcher and `sim.Run`. The literal end point `{ 100.0 }` stays, because it is independent of the builder.

I considered recording all stop positions and comparing them in each test, in the manner of a recorder. That would repeat the same loop in several tests and give poorer messages. `SampleAudit` already answers with an empty string or a description of the first fault, and these tests compare that with `""`. `StopResult()` follows the same convention, so a failure says which stop and which axis is wrong.

`CheckStop` runs before `stops` is incremented, so `stops` is the index of the stop being passed, counted from 0. A stop beyond the expected list, or one whose record type differs, is reported as not being the programmed one. After the first fault, later stops are not examined, because one lost dwell would shift all that follow. If no fault was found but the run passed too few stops, `StopResult()` says how many of how many were passed. I keep `EXPECT_GE (watch.stops, 4)`, since it still guards against a generated program that holds hardly any dwells.

The position tolerance needs a reason. The planner's description says that a region's end snaps to the stored point of the record, and the audit demands exact equality at the end of the run. For a dwell I allow 1e-9 on each of the nine axes. That is the absolute slack the deviation checks use, and it is far below the smallest move in these tests, which is 0.01. The blend tolerance must not appear here, because a stop is not a corner that may be rounded.

The first new test puts a dwell after a line, a quarter arc, a full clockwise turn of a helix, a traverse and a blended corner, and ends with a plain line. It therefore has six stops, counting the End record. It keeps the blend tolerance of 1.5 from `MakeSettings`, which is large enough for a wrongly rounded stop to show clearly. For the rest speed I use the larger of the path and axis decelerations, as the CAM test does, because a traverse may well be governed by the axis limits. With 25 and 100 units/s² and 1 ms samples that gives 0.2 units/s.

The second new test makes the moves between the dwells shorter and shorter, from 2.0 down to 0.01, turning between X and Y. Here the sample in which the machine comes to rest also contains the beginning of the next move, so stop handling is under the most strain. I place the dwells only between moves, so the six moves give five dwells and the End record, again six stops. The 0.01 length is one that the short-record test already uses.

That second test also allows a check on time that does not depend on the reported stops. A move of length d from rest to rest, with acceleration and deceleration both limited to a, takes at least 2·sqrt(d/a). For 2.0 at 25 units/s² this is about 0.566 s, for 0.01 it is 0.04 s, and the six moves together need about 1.161 s. A planner that reported the dwells but ran through them would finish sooner. I allow one sample of slack for rounding, and the dwell time itself is not part of the bound.

Two small things belong to the same work. The comment about rest at dwells sits above `LastEndPoint`, which has a comment of its own, so I move it to `StopWatcher` and extend it with order and position. The file also uses `std::max`, `std::memcpy` and now `std::string` and `std::vector` in its own helpers, so it should include their headers directly. The planner and the fixtures need no change, and the existing limits and assertions remain as strict as they are.

@@ -8,14 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace PlannerTest;
 
 namespace
 {
-/** Checks rest at every dwell: the last sample before it is at most one sample's
-    worth of acceleration away from standing still. */
 /** Where the last move of a program ends. */
 const double* LastEndPoint (const std::vector<Data>& program)
 {
@@ -25,16 +27,80 @@
     return nullptr;
 }
 
+/** The records at which these programs come to rest: dwells and the end. */
+bool IsStopRecord (const Data& r)
+{
+    return r.type == MotionCmd::typeDelay || r.type == MotionCmd::typeEnd;
+}
+
+struct ProgrammedStop
+{
+    int type;
+    double position[9];
+};
+
+/** The stops of a program in order, each at the end of the last move before it
+    (the start of the program when there is none). */
+std::vector<ProgrammedStop> ProgrammedStops (const std::vector<Data>& program)
+{
+    std::vector<ProgrammedStop> stops;
+    const double* at = program.front().begin.startPos.values;
+    for (const Data& r : program)
+    {
+        if (r.IsMove())
+            at = r.move.end.values;
+        if (! IsStopRecord (r))
+            continue;
+        ProgrammedStop stop { r.type, {} };
+        std::memcpy (stop.position, at, sizeof (stop.position));
+        stops.push_back (stop);
+    }
+    return stops;
+}
+
+/** Checks rest at every stop: the last sample before it is at most one sample's
+    worth of acceleration away from standing still. Also checks that the stops
+    are those of the program, in order and each on its programmed position. */
 struct StopWatcher : PlanSummaryCls
 {
-    StopWatcher (int capacity, const SettingsStruct& s, const double* start)
-        : PlanSummaryCls (capacity), audit (s, start) {}
+    StopWatcher (int capacity, const SettingsStruct& s, const std::vector<Data>& program)
+        : PlanSummaryCls (capacity), audit (s, program.front().begin.startPos.values),
+          programmed (ProgrammedStops (program)) {}
     SampleAudit audit;
+    std::vector<ProgrammedStop> programmed;
     double lastSpeed = 0.0;
     double worstStopSpeed = 0.0;
     double previousPosition[9] = {};
     bool started = false;
     int stops = 0;
+    std::string stopFault;
+
+    /** "" when the run passed the programmed stops and no others, else the first
+        fault; stops are counted from 0. */
+    std::string StopResult() const
+    {
+        if (! stopFault.empty() || stops == static_cast<int> (programmed.size()))
+            return stopFault;
+        return "passed " + std::to_string (stops) + " of " + std::to_string (programmed.size()) + " stops";
+    }
+
+    void CheckStop (const Data& r, const double* p)
+    {
+        if (! stopFault.empty())
+            return;
+        const std::string name = "stop " + std::to_string (stops);
+        const size_t index = static_cast<size_t> (stops);
+        if (index >= programmed.size() || r.type != programmed[index].type)
+        {
+            stopFault = name + " (" + Data::TypeName (r.type) + ") is not the programmed one";
+            return;
+        }
+        const double* want = programmed[index].position;
+        for (int k = 0; k < 9; ++k)
+            if (stopFault.empty() && std::fabs (p[k] - want[k]) > 1e-9)
+                stopFault = name + " axis " + std::to_string (k) + " at " + std::to_string (p[k])
+                          + ", programmed at " + std::to_string (want[k]);
+    }
 
     void PlanSampleDone (PlanSimulatorCls& sim, const PlanSample& s) override
     {
@@ -48,8 +114,9 @@
 
     void PlanRecordPassed (PlanSimulatorCls& sim, int slot, const Data& r, const double* p, int kind) override
     {
-        if (r.type == MotionCmd::typeDelay || r.type == MotionCmd::typeEnd)
+        if (IsStopRecord (r))
         {
+            CheckStop (r, p);
             ++stops;
             worstStopSpeed = std::max (worstStopSpeed, lastSpeed);
         }
@@ -89,7 +156,7 @@
 
             PlanSimulatorCls sim (s);
             const std::vector<Data> program = MakeCamProgram (seed, 700);
-            StopWatcher watch (sim.GetRing().GetCapacity(), s, program.front().begin.startPos.values);
+            StopWatcher watch (sim.GetRing().GetCapacity(), s, program);
             const auto result = sim.Run (program, &watch);
 
             ASSERT_EQ (result.state, MotionInterp::stateEnd);
@@ -109,6 +176,7 @@
                 << "axis " << watch.maxAccelAxis;
             EXPECT_LE (watch.maxDeviation, v.tolerance + 1e-9);
             EXPECT_GE (watch.stops, 4);
+            EXPECT_EQ (watch.StopResult(), "");
             EXPECT_LE (watch.worstStopSpeed, 2.0 * std::max (v.pathDecel, v.axisDecel) * s.cycleTime);
             EXPECT_EQ (watch.audit.Result (sim.GetPlanner().position), "");
             EXPECT_EQ (watch.audit.Result (LastEndPoint (program)), "");
@@ -125,14 +193,67 @@
     p.LineTo (40, 0, 0, 2400).LineTo (60, 0, 0, 2400).LineTo (60.01, 0, 0, 300).LineTo (60.02, 0, 0, 300)
      .Add (MakeDelay (0.5)).LineTo (100, 0, 0, 2400);
     PlanSimulatorCls sim (s);
-    StopWatcher watch (sim.GetRing().GetCapacity(), s, p.records.front().begin.startPos.values);
+    const std::vector<Data>& program = p.Finish();
+    StopWatcher watch (sim.GetRing().GetCapacity(), s, program);
     const double end[9] = { 100.0 };
-    const auto result = sim.Run (p.Finish(), &watch);
+    const auto result = sim.Run (program, &watch);
     ASSERT_EQ (result.state, MotionInterp::stateEnd);
     EXPECT_EQ (result.endSpeedCorrections, 0);
     EXPECT_EQ (watch.stops, 2);
+    EXPECT_EQ (watch.StopResult(), "");
     EXPECT_EQ (watch.audit.Result (end), "");
     EXPECT_LE (watch.worstStopSpeed, 2.0 * s.motionMaxDeceleration * s.cycleTime);
+}
+
+TEST (PlannerStream, StopsAfterLinesArcsAndTraversesAreOnTheirProgrammedPoints)
+{
+    // A dwell after a line, an arc, a full turn of a helix, a traverse and a
+    // blended corner: the blend tolerance does not apply to the stops.
+    SettingsStruct s = MakeSettings();
+    Program p;
+    p.LineTo (20, 0, 0, 2400).Add (MakeDelay (0.1))
+     .ArcTo (30, 10, 0, 20, 10, true, 1500).Add (MakeDelay (0.1))
+     .ArcTo (30, 10, 5, 20, 10, false, 1500).Add (MakeDelay (0.1))
+     .TraverseTo (0, 10, 5).Add (MakeDelay (0.1))
+     .LineTo (0, 45, 5, 600).LineTo (5, 45, 5, 600).Add (MakeDelay (0.1))
+     .LineTo (5, 45, 0, 600);
+    const std::vector<Data>& program = p.Finish();
+    PlanSimulatorCls sim (s);
+    StopWatcher watch (sim.GetRing().GetCapacity(), s, program);
+    const auto result = sim.Run (program, &watch);
+    ASSERT_EQ (result.state, MotionInterp::stateEnd);
+    EXPECT_EQ (result.endSpeedCorrections, 0);
+    EXPECT_EQ (watch.stops, 6);
+    EXPECT_EQ (watch.StopResult(), "");
+    EXPECT_EQ (watch.audit.Result (LastEndPoint (program)), "");
+    EXPECT_LE (watch.worstStopSpeed, 2.0 * std::max (s.motionMaxDeceleration, s.motorMaxDeceleration[0]) * s.cycleTime);
+}
+
+TEST (PlannerStream, StopsBetweenEverShorterMovesAreAllKept)
+{
+    // From rest to rest a move needs at least 2 sqrt (length / acceleration);
+    // a run that takes less has not rested at every dwell.
+    SettingsStruct s = MakeSettings();
+    Program p;
+    double leastTime = 0.0;
+    int moves = 0;
+    for (const double length : { 2.0, 0.5, 0.1, 0.05, 0.02, 0.01 })
+    {
+        if (moves > 0)
+            p.Add (MakeDelay (0.01));
+        const bool alongX = moves++ % 2 == 0;
+        p.LineTo (p.pos[0] + (alongX ? length : 0.0), p.pos[1] + (alongX ? 0.0 : length), 0, 2400);
+        leastTime += 2.0 * std::sqrt (length / s.motionMaxAcceleration);
+    }
+    const std::vector<Data>& program = p.Finish();
+    PlanSimulatorCls sim (s);
+    StopWatcher watch (sim.GetRing().GetCapacity(), s, program);
+    ASSERT_EQ (sim.Run (program, &watch).state, MotionInterp::stateEnd);
+    EXPECT_EQ (watch.stops, moves);
+    EXPECT_EQ (watch.StopResult(), "");
+    EXPECT_EQ (watch.audit.Result (LastEndPoint (program)), "");
+    EXPECT_LE (watch.worstStopSpeed, 2.0 * s.motionMaxDeceleration * s.cycleTime);
+    EXPECT_GE (watch.samples * s.cycleTime, leastTime - s.cycleTime);
 }
 
 TEST (PlannerStream, PlanningWhatIsReadWhenTheSupplyLagsKeepsTheLimits)
@@ -162,7 +283,7 @@
     int64_t fedSamples = 0;
     {
         PlanSimulatorCls sim (s);
-        StopWatcher watch (sim.GetRing().GetCapacity(), s, program.front().begin.startPos.values);
+        StopWatcher watch (sim.GetRing().GetCapacity(), s, program);
         ASSERT_EQ (sim.Run (program, &watch).state, MotionInterp::stateEnd);
         fedSamples = watch.samples;
     }
@@ -170,7 +291,7 @@
     {
         SCOPED_TRACE (testing::Message() << "planned at every " << every << ". chance");
         PlanSimulatorCls sim (s);
-        Starving watch (sim.GetRing().GetCapacity(), s, program.front().begin.startPos.values);
+        Starving watch (sim.GetRing().GetCapacity(), s, program);
         watch.every = every;
         const auto result = sim.Run (program, &watch);
         ASSERT_EQ (result.state, MotionInterp::stateEnd);
@@ -179,6 +300,7 @@
         EXPECT_GE (watch.samples, fedSamples) << "a shorter look-ahead is never faster";
         EXPECT_LE (watch.audit.maxAccelRatio, 1.0 + 1e-6);
         EXPECT_LE (watch.maxDeviation, 0.05 + 1e-9);
+        EXPECT_EQ (watch.StopResult(), "");
         EXPECT_LE (watch.worstStopSpeed, 2.0 * s.motionMaxDeceleration * s.cycleTime);
         EXPECT_EQ (watch.audit.Result (sim.GetPlanner().position), "");
         EXPECT_EQ (watch.audit.Result (LastEndPoint (program)), "");
